In the JSON report tests, three places change a report file behind the writer's back and must keep its modification time: the extra byte, the replacement by a like file, and the marked byte 10. Each spells out reading and restoring that time by hand, which buries the change being tested. State that rule once, so that each place shows just its change, with the same checks.

Three places in these tests need a file whose content or identity changes while its modification time does not. The "a byte more" case, the "replaced by its like" case and OnlyWhatIsNewIsWritten each declare a struct stat, assert that stat succeeds, make their change and pass the saved st_mtim to setTime. The change itself is one to three statements, and the rest is the same bookkeeping each time. A reader has to compare the three copies to see that they follow one rule, and a new case could easily omit the last step. The file would then carry a new time, and the case would no longer test what its name says.

I put the bookkeeping into one function, changeKeepingTime, which takes the path and the change as a callable. It calls stat first, runs the change, and then calls setTime. A simpler function that takes the new content would suit the extra byte, but "replaced by its like" also renames the old file before it writes the new one, so it would need a second path. A callable fits all three places. It also keeps the order in OnlyWhatIsNewIsWritten, where the stat check comes before marked[10] is assigned: if the file were missing, the callable would not run, and an empty string would not be indexed.

The results on disk stay the same. Suppose a report file holds 120 bytes and was last changed at time t. In "a byte more", the present lines leave 121 bytes with time t, and so do the new ones. In "replaced by its like", the present lines take 120 from old.st_size, rename the file, write 120 'x' characters and set t. The saved stat is now inside the function, so the new lines take 120 from the length of tests::readFile(p) before the rename. The rename has to come after that, because afterwards nothing is left at p to measure. The function looks the path up again when it sets the time, so t goes to the new file at p and not to the renamed one.

One difference appears only on failure. The assertion on stat in OnlyWhatIsNewIsWritten now returns from the function and not from the test body, so the test goes on to its next report and its comparison. It is still marked as failed, so no check is lost. The two cases in the table already work this way, because their assertions only leave the lambda. The assertion inside setTime does the same today.

The "rewritten" case stays as it is, since it sets the time to zero on purpose and keeps only the size. No new test is needed, as this only restructures existing ones. What they pin down must remain: a file with an extra byte or a like replacement is rewritten whole despite its old time, while the marked byte 10 survives the fourth report. The comment about restoring the time moves up to the call that now does it.

@@ -43,6 +43,15 @@
   const timespec times[] = {time, time};
   // Sets both the access time and the modification time.
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+/// Runs `change`, which leaves a file at `path`, and gives that file the modification time that the
+/// one at `path` had before.
+void changeKeepingTime(const std::string& path, const std::function<void()>& change) {
+  struct stat old = {};
+  ASSERT_EQ(0, stat(path.c_str(), &old));
+  change();
+  setTime(path, old.st_mtim);
 }
 
 class JsonReportTest : public testing::Test {
@@ -119,20 +128,17 @@
       {"nothing", [](const std::string&) {}},
       {"a byte more",
        [](const std::string& p) {
-         struct stat old = {};
-         ASSERT_EQ(0, stat(p.c_str(), &old));
-         tests::writeFile(p, tests::readFile(p) + " ");
-         setTime(p, old.st_mtim);
+         changeKeepingTime(p, [&] { tests::writeFile(p, tests::readFile(p) + " "); });
        }},
       {"emptied", [](const std::string& p) { fs::resize_file(p, 0); }},
       {"removed", [](const std::string& p) { fs::remove(p); }},
       {"replaced by its like",
        [](const std::string& p) {
-         struct stat old = {};
-         ASSERT_EQ(0, stat(p.c_str(), &old));
-         fs::rename(p, p + "old");
-         tests::writeFile(p, std::string(static_cast<size_t>(old.st_size), 'x'));
-         setTime(p, old.st_mtim);
+         changeKeepingTime(p, [&] {
+           const size_t size = tests::readFile(p).size();
+           fs::rename(p, p + "old");
+           tests::writeFile(p, std::string(size, 'x'));
+         });
        }},
       {"rewritten",
        [](const std::string& p) {
@@ -161,14 +167,13 @@
   // three on disk as they are.
   expected[10] = 'X';
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(report(path_));
-  struct stat left = {};
-  ASSERT_EQ(0, stat(path_.c_str(), &left));
-  std::string marked = tests::readFile(path_);
-  marked[10] = 'X';
-  tests::writeFile(path_, marked);
-  // Restoring the time keeps the marked file looking as it was left, so the next report appends
-  // instead of rewriting.
-  setTime(path_, left.st_mtim);
+  // Keeping the time makes the marked file look as it was left, so the next report appends instead
+  // of rewriting.
+  changeKeepingTime(path_, [&] {
+    std::string marked = tests::readFile(path_);
+    marked[10] = 'X';
+    tests::writeFile(path_, marked);
+  });
   EXPECT_TRUE(report(path_));
   EXPECT_EQ(expected, tests::readFile(path_));
 }
